The missing-date broker tests mostly look at a single question per run, so little checks what carries over to the next one. I want it pinned down that an answer the user keeps ends the questions, that a question which could not be shown still leaves the next one to be asked, and that idle time adds up over two waits. The one-question-at-a-time test should also notice any overlap reliably and confirm that both calls really asked. Delayed answers should not come from threads that can outlive their test.

The broker serves a whole run, and a run can meet many photos without a date. The tests I am changing mostly ask once and stop. The failure test posts one question, sees "ignore" and ends. The idle test waits once per value of `busy` and then reads `accumulated_idle_time`. A broker that went wrong only on the second question would get past both.

The serialisation test has a sharper problem. Its host callback runs `most = std::max(most.load(), ++open)`. Both variables are atomic, but the statement as a whole is not, because the load, the increment and the store are separate steps. That matters precisely when two questions open together, which is the fault the test exists to catch.

Take two callbacks that overlap. Callback A loads `most` as 0 and raises `open` to 1, so its maximum is 1, but it has not stored it yet. Callback B loads 0, raises `open` to 2 and stores 2. Then A stores its 1. The final check `EXPECT_EQ(most.load(), 1)` passes although two questions were open at once. If the increment and the maximum happen under one mutex, the same overlap leaves 2 and the check fails as it should.

The same test also never confirms that two questions were posted. Both calls return "inject", but they would do so as well if the second call somehow reused the first answer. A peak of 1 would then say nothing about serialisation. `ScriptedHost` records each path in `questions`, so expecting a size of 2 closes that gap. Nothing in this test stores a remembered answer, so both calls have to ask.

Two tests contain the same mechanism: a thread that sleeps, calls `set()` and is detached. The serialisation test even needs a comment explaining why touching the local `open` from a detached thread is safe. That reasoning holds, but it depends on the order of two statements. I prefer one small class, `LateUser`, which installs itself as `on_question`, answers after a given delay, counts the open questions and cannot go away before its threads have ended.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a vector. The destructor of such a future waits for its thread, so no explicit join is needed. The vector has to be the last member, because members are destroyed in reverse order and the threads still use `open_`. The tests declare the user after the `WindowlessRun`, so it is destroyed first, at a point where no call is left that could invoke the callback. Joining `std::thread` objects by hand would work too, but it would need a written destructor for the same effect.

The order inside the answering thread stays as it is today: the count goes down before `set()` is called. Once `set()` has run, the broker may open the next question immediately, and a late decrement would make a correct broker look as if it had two questions open. `open_` is therefore atomic and can be lowered without the mutex, while raising it and updating `most_open_` happen together under the mutex. `most_open()` needs no lock, since the test reads it only after both calls have returned through `get()`.

The remembered answer needs a case in which it appears during the run. The contract of `post_question` leaves it to the host to keep the answer when the user asks for that, so the new test has its callback assign "skip" to `w.remembered` and then set the holder. The first call, for `/out/a.jpg`, returns "skip" through the question. The second, for `/out/b.jpg`, must return "skip" with `questions` still holding only `/out/a.jpg`. To make the two copies distinguishable, `ask` takes a path that defaults to the current one, so its existing callers stay as they are.

I considered a harder variant, in which the second call is already queued when the first answer gets remembered. Whether that call looks at the remembered answer again after its turn comes is probably the case, but the declared contract does not spell it out. I leave that out and test the sequential case, which follows directly from returning a remembered answer without asking.

For the failure, `AnswerHolder::fail()` means that this question could not be shown and that the run takes "ignore". It is not a choice the user made, so it should not silence later questions. The test now swaps in a callback that answers "inject" and asks about `/out/b.jpg`. It expects "inject" and two recorded questions. If a failure were treated as a remembered "ignore", the second call would return "ignore" and the count would stay at 1.

The idle test asks twice on the same run. With `busy` at 0, the first wait of about 400 ms must leave a positive figure, and the second must leave a larger one. A broker that overwrote the total with the latest wait would often fail that, though not always, because two similar waits can differ slightly in either direction. With `busy` at 2, the total must still be 0.0 after both waits. I assert no exact durations, since how finely the wait is measured is the broker's business and a loaded machine stretches every sleep.

The cost is one further 400 ms wait for each of the two `busy` values. The existing expectations are kept or made stricter: the three answer texts, the positive idle time, the zero for a busy folder and the peak of 1. The includes grow by the headers that the counting and the stored futures use directly, so the file does not lean on the fixture for them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "run/run_host_fixture.h"
 
@@ -20,7 +24,39 @@
 namespace {
 
 // Blocks the calling thread, so tests that must act during the wait call it through std::async.
-std::string ask(WindowlessRun& w) { return run::get_missing_date_action_safely(w.state, w.host, "/out/a.jpg"); }
+std::string ask(WindowlessRun& w, const std::string& path = "/out/a.jpg") {
+    return run::get_missing_date_action_safely(w.state, w.host, path);
+}
+
+// Plays a user who gives every question the same answer, `delay` after it opens. The answers come
+// from other threads, so that a wait has a measurable length; this object outlives them.
+class LateUser {
+public:
+    LateUser(WindowlessRun& w, const std::string& answer, std::chrono::milliseconds delay) {
+        w.host.on_question = [this, answer, delay](const std::string&, std::shared_ptr<run::AnswerHolder> h) {
+            std::lock_guard lock(mutex_);
+            const int now_open = ++open_;
+            most_open_ = std::max(most_open_, now_open);
+            answers_.push_back(std::async(std::launch::async, [this, answer, delay, h] {
+                std::this_thread::sleep_for(delay);
+                // Must come before the answer: set() lets the next question open, which would
+                // otherwise be counted as a second one.
+                --open_;
+                h->set(answer);
+            }));
+        };
+    }
+
+    // The most questions open at once; read it when no call is waiting.
+    int most_open() const { return most_open_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> open_{0};
+    int most_open_ = 0;
+    // Last, so that it goes first: its futures wait for the threads that use the members above.
+    std::vector<std::future<void>> answers_;
+};
 
 TEST(MissingDateBroker, TheRememberedAnswerIsReturnedWithoutAQuestion) {
     WindowlessRun w;
@@ -28,6 +64,17 @@
     EXPECT_EQ(ask(w), "skip");
     EXPECT_TRUE(w.host.questions.empty());
     EXPECT_EQ(w.state.accumulated_idle_time.load(), 0.0);
+}
+
+TEST(MissingDateBroker, AnAnswerTheUserKeepsEndsTheQuestions) {
+    WindowlessRun w;
+    w.host.on_question = [&w](const std::string&, std::shared_ptr<run::AnswerHolder> h) {
+        w.remembered = "skip";
+        h->set("skip");
+    };
+    EXPECT_EQ(ask(w, "/out/a.jpg"), "skip");
+    EXPECT_EQ(ask(w, "/out/b.jpg"), "skip");
+    EXPECT_EQ(w.host.questions, std::vector<std::string>{"/out/a.jpg"});
 }
 
 TEST(MissingDateBroker, TheAnswerComesFromTheHost) {
@@ -43,6 +90,11 @@
     WindowlessRun w;
     w.host.on_question = [](const std::string&, std::shared_ptr<run::AnswerHolder> h) { h->fail(); };
     EXPECT_EQ(ask(w), "ignore");
+
+    // The failure is no answer to keep: the next question still reaches the user.
+    w.host.on_question = [](const std::string&, std::shared_ptr<run::AnswerHolder> h) { h->set("inject"); };
+    EXPECT_EQ(ask(w, "/out/b.jpg"), "inject");
+    EXPECT_EQ(w.host.questions.size(), 2u);
 }
 
 TEST(MissingDateBroker, ACancelEndsTheWaitWithIgnore) {
@@ -65,41 +117,30 @@
     for (std::size_t busy : {std::size_t{0}, std::size_t{2}}) {
         WindowlessRun w;
         w.state.active_worker_count = [busy] { return busy; };
-        w.host.on_question = [](const std::string&, std::shared_ptr<run::AnswerHolder> h) {
-            // Answers from another thread so that the wait has a measurable length. The lambda
-            // holds its own shared_ptr, which keeps the holder alive in the detached thread.
-            std::thread([h] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                h->set("ignore");
-            }).detach();
-        };
+        LateUser user(w, "ignore", std::chrono::milliseconds(400));
         EXPECT_EQ(ask(w), "ignore");
-        if (busy == 0)
-            EXPECT_GT(w.state.accumulated_idle_time.load(), 0.0);
-        else
+        const double first = w.state.accumulated_idle_time.load();
+        EXPECT_EQ(ask(w), "ignore");
+        if (busy == 0) {
+            EXPECT_GT(first, 0.0);
+            // The second wait adds to the first.
+            EXPECT_GT(w.state.accumulated_idle_time.load(), first);
+        } else {
             EXPECT_EQ(w.state.accumulated_idle_time.load(), 0.0);
+        }
     }
 }
 
 TEST(MissingDateBroker, OneQuestionAtATime) {
     WindowlessRun w;
-    std::atomic<int> open{0}, most{0};
-    w.host.on_question = [&](const std::string&, std::shared_ptr<run::AnswerHolder> h) {
-        most = std::max(most.load(), ++open);
-        std::thread([h, &open] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // Must come before the answer: set() lets the next question open, which would
-            // otherwise be counted as a second one. It is also the thread's last use of `open`, a
-            // local that may be gone once both calls have returned.
-            --open;
-            h->set("inject");
-        }).detach();
-    };
+    LateUser user(w, "inject", std::chrono::milliseconds(150));
     auto a = std::async(std::launch::async, [&] { return ask(w); });
     auto b = std::async(std::launch::async, [&] { return ask(w); });
     EXPECT_EQ(a.get(), "inject");
     EXPECT_EQ(b.get(), "inject");
-    EXPECT_EQ(most.load(), 1);
+    // Both calls asked, one after the other.
+    EXPECT_EQ(w.host.questions.size(), 2u);
+    EXPECT_EQ(user.most_open(), 1);
 }
 
 }  // namespace
